In the transfer test with cut reads, both ways of splitting the receiver's reads spell out the same test for a full block, in opposite forms. State that condition once and make the splitting easier to follow, so the two cannot drift apart. Which reads are split, and where, must stay the same.

Both functions assigned to b.sock.cut have to recognise a read that holds one full block. The first asks whether the size is 1004 and compare finds "FB:" at the start. The second asks the negated question, with a size other than 1004 or a non-zero rfind result. The two conditions are exact complements, but a reader has to work that out, and a change to the block size or the tag has to be made twice. If only one were changed, the other function could quietly stop splitting anything, and its part of the test would probably still pass while checking much less.

I give the condition one name, isBlock, as a lambda local to the test, because nothing outside these two functions needs it. With that in place, the first function can return early for any other read, as the second already does. Its out vector, which is filled in one of two branches, then has no purpose, and the cut calculation loses a level of nesting. I leave the two functions separate, since one makes two pieces and the other makes one piece per byte.

The counter needs care: ++blocks must still run only for a full block, so the early return has to come before it. The second function outlives the test body, because it stays in b.sock.cut, so I capture isBlock by value there instead of by reference. Both return statements in each function must have the type std::vector<std::string>, or the lambda's return type cannot be deduced.

For the first 1004-byte read that starts with "FB:", blocks becomes 1 and at becomes 2, so the pieces are 2 and 1002 bytes long, both now and afterwards. A 507-byte read comes back as a single piece and leaves blocks alone in either form. The existing SameBytes comparison still covers the result, so I see no need for a new case.

@@ -233,19 +233,18 @@
 TEST_F(Transfer, ReadsCutAnywhereStillMakeTheFile) {
     // Block k arrives cut after byte k, then one block after an enciphered "|" inside it.
     int blocks = 0;
+    // A read with the size and tag of one full block. Any other read is passed on whole.
+    auto isBlock = [](const std::string& read) {
+        return read.size() == 1004 && read.rfind("FB:", 0) == 0;
+    };
     // Splits each 1004-byte block read in two. Block k is cut after byte k % 1003 + 1, which walks
     // the cut across every position. After 1003 blocks the cut falls just past the first "|" found
     // from byte 3; if none is found, npos + 1 wraps to 0 and the first piece is empty.
     b.sock.cut = [&](const std::string& read) {
-        std::vector<std::string> out;
-        if (read.size() == 1004 && read.compare(0, 3, "FB:") == 0) {
-            size_t at = static_cast<size_t>(++blocks % 1003) + 1;
-            if (blocks > 1003) at = read.find('|', 3) + 1;
-            out = {read.substr(0, at), read.substr(at)};
-        } else {
-            out = {read};
-        }
-        return out;
+        if (!isBlock(read)) return std::vector<std::string>{read};
+        size_t at = static_cast<size_t>(++blocks % 1003) + 1;
+        if (blocks > 1003) at = read.find('|', 3) + 1;
+        return std::vector<std::string>{read.substr(0, at), read.substr(at)};
     };
     // 1010 full blocks, so 7 of them take the cut at "|", plus a 17-byte rest.
     const std::string big = RandomBytes(1000 * 1010 + 17, 5);
@@ -253,9 +252,9 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(b.Recv("cut.bin")), big));
 
     // One byte per read.
-    b.sock.cut = [](const std::string& read) {
+    b.sock.cut = [isBlock](const std::string& read) {
+        if (!isBlock(read)) return std::vector<std::string>{read};
         std::vector<std::string> out;
-        if (read.size() != 1004 || read.rfind("FB:", 0) != 0) return std::vector<std::string>{read};
         for (char c : read) out.emplace_back(1, c);
         return out;
     };
